The tests only use `--screenshot-at` in runs that are refused, so a run that should write pictures partway through is never judged. The option could write nothing, or save the end of the run for every frame asked for, and the tests would still pass. Please cover a run that asks for several such pictures, including one at its last frame. Also check that pictures taken in two different scenes really differ. The refusals should include a folder given as the picture file, and a second `--screenshot-at` that is at fault while the first is fine.

The command line keeps its timed pictures in `screenshotsAt`, a vector of frame and path pairs, so a run may ask for several. The rows of `DesktopBinaryBadArguments` that use `--screenshot-at` all expect exit code 2. They show that the program refuses bad requests, but say nothing about a good one. The only picture that is opened and measured is `out.png`, and that one comes from `--screenshot`.

Two different faults could hide in that gap. The program could accept `--screenshot-at` and write no file, or write only one of several. It could also write all the files but take them at the wrong moment, for example when the run ends. The first fault shows up when the files are opened. The second needs a comparison of content, because a late picture still has the right size.

For the first fault I want a short run of 10 frames at 300x400 with pictures at frames 1, 5 and 10. Frame 10 is the interesting one. The existing refusal concerns frame 11 of a run of 10, with the reason "past the last frame", so 10 should be the last frame that is accepted. An off-by-one mistake that refuses frame 10, or ends the run before its picture is taken, would fail here. I list the frames in ascending order, because I have no grounds for demanding that any order works.

For the second fault, the scripted tap test already has what I need. Its script presses the game's icon at frame 30 and Home at frame 80, and the logged scenes are checked to follow that order. A picture at frame 29 therefore falls just before the first tap, while the home scene is up. A picture at frame 79 falls just before the Home tap, after the game has had 47 frames since the finger was lifted at frame 32. If both pictures came from the same moment, their pixels would be equal, so requiring them to differ catches that.

I considered comparing the pictures of the 10-frame run instead. Nothing there promises a visible change between frames 1 and 10, so such a check could fail on a correct program. A change of scene is a firm reason for two pictures to differ. I also do not want to store reference pictures, since any change to the artwork would break them without telling us anything about the option.

Both tests need the size of a picture and one needs its pixels, so a small reader called `readScreenshot` is worthwhile. It loads the file with `IMG_Load`, converts the surface to ARGB8888 and copies it row by row into a byte vector. The conversion means that the comparison does not depend on the format the file was loaded in. Copying `w * 4` bytes per row leaves out any padding that `pitch` includes, whose content is undefined and could make equal pictures look different.

An unreadable file gives a width and height of 0 and no pixels. The present headless test stops at a null surface and then checks 300 and 400. With the reader, it stops at an empty pixel vector and then makes the same two size checks, so nothing is loosened. In the test with three pictures, a missing file shows up as width 0 instead of 300, and the message names the frame, so one failure does not hide the state of the others. Both scripted pictures must be non-empty as well, because one missing file would otherwise count as a difference.

On the refusal side, `--screenshot` has a row in which the path is a folder, but `--screenshot-at` has only the missing-folder case. The header comment of `checkCommandLineFiles` says that every output can be written, so a folder in place of the picture must be refused for the timed option too. I also want rows in which the first request is good and the second is bad, since a check that looks only at the first entry of the vector would pass all the present rows.

Those rows need two paths, and the present substitution replaces only the first `DIR`. Take `--frames 10 --screenshot-at 10:'DIR/x.png' --screenshot-at 11:'DIR/y.png'`. The first `DIR`, at position 32, becomes the real folder, while the second stays as the literal text `DIR/y.png`, relative to the working directory. The run might then be refused because no folder called DIR exists there, which is not the reason that the row is about.

Replacing every `DIR` fixes this. In the same example, the second one starts at position 63 and is replaced as well, so frame 11 is the only thing wrong. The search has to resume after the inserted path, because a temporary folder whose own name contains those three letters would otherwise be expanded again and again. A row with a single `DIR`, such as `--assets 'DIR/missing'`, is still replaced at position 10 and gives the same arguments as before, and a row without one is untouched.

Two comments need to follow. The one beside the substitution says that a row may use `DIR` once, which stops being true. The one above the table presents `ScreenshotPastTheLastFrame` as the row matched by its reason, and the new second-request row for frame 11 is matched in the same way. The row with a missing folder for its second picture is matched by `--screenshot-at`, like its single-request neighbour.

What I rely on is that the program accepts the option more than once and counts the last frame as valid. The vector and the wording of the refusal both support this. The scripted run keeps its 240 frames, its `--verbose` flag and its script, so the scene sequence should probably read as it does now. The new pictures go into the folders that the tests already remove or, for the 10-frame run, into one that the test removes itself.

@@ -34,6 +34,30 @@
     fs::create_directories(d);
     return d;
 }
+
+// A picture's size and its pixels, four bytes each in one format whatever the file uses. A file
+// that cannot be read gives size 0 and no pixels.
+struct Screenshot {
+    int w = 0, h = 0;
+    std::vector<Uint8> pixels;
+};
+
+Screenshot readScreenshot(const fs::path& file) {
+    Screenshot shot;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    if (!s) return shot;
+    shot.w = s->w;
+    shot.h = s->h;
+    // Row by row, since the padding that pitch may add after a row is not part of the picture.
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        shot.pixels.insert(shot.pixels.end(), row, row + s->w * 4);
+    }
+    SDL_FreeSurface(s);
+    return shot;
+}
 }  // namespace
 
 TEST(DesktopBinary, HeadlessRunWritesAScreenshotAndExitsZero) {
@@ -41,11 +65,29 @@
     fs::path png = dir / "out.png";
     BinaryResult r = runBinary("--headless --frames 120 --size 300x400 --data-dir '" + dir.string() + "' --screenshot '" + png.string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr) << r.output;
-    EXPECT_EQ(s->w, 300);
-    EXPECT_EQ(s->h, 400);
-    SDL_FreeSurface(s);
+    const Screenshot shot = readScreenshot(png);
+    ASSERT_FALSE(shot.pixels.empty()) << r.output;
+    EXPECT_EQ(shot.w, 300);
+    EXPECT_EQ(shot.h, 400);
+    fs::remove_all(dir);
+}
+
+TEST(DesktopBinary, ScreenshotsAtSeveralFramesAreAllWritten) {
+    const fs::path dir = tempDir() / "screenshots-at";
+    fs::create_directories(dir);
+    const auto pictureOf = [&dir](int frame) { return dir / ("at-" + std::to_string(frame) + ".png"); };
+    // The first frame, one in the middle and the last: frame 11 of such a run is refused.
+    const int frames[] = {1, 5, 10};
+    std::string args = "--headless --frames 10 --size 300x400 --data-dir '" + dir.string() + "'";
+    for (const int frame : frames)
+        args += " --screenshot-at " + std::to_string(frame) + ":'" + pictureOf(frame).string() + "'";
+    BinaryResult r = runBinary(args);
+    EXPECT_EQ(r.code, 0) << r.output;
+    for (const int frame : frames) {
+        const Screenshot shot = readScreenshot(pictureOf(frame));
+        EXPECT_EQ(shot.w, 300) << "frame " << frame << ": " << r.output;
+        EXPECT_EQ(shot.h, 400) << "frame " << frame << ": " << r.output;
+    }
     fs::remove_all(dir);
 }
 
@@ -73,9 +115,12 @@
 TEST_P(DesktopBinaryBadArguments, BadArgumentsExitTwoNamingTheArgument) {
     const BadArguments& row = GetParam();
     std::string args = row.args;
-    // Only the first DIR is replaced, so a row may use it once. For --assets 'DIR/missing' it sits
-    // at position 10, and the row's single quotes end up around the whole real path.
-    if (const size_t at = args.find("DIR"); at != std::string::npos) args.replace(at, 3, dir.string());
+    // Every DIR is replaced, so a row may name several files. The search goes on after the path put
+    // in, which may hold the letters DIR itself. For --assets 'DIR/missing' it sits at position 10,
+    // and the row's single quotes end up around the whole real path.
+    const std::string real = dir.string();
+    for (size_t at = args.find("DIR"); at != std::string::npos; at = args.find("DIR", at + real.size()))
+        args.replace(at, 3, real);
     BinaryResult r = runBinary("--headless " + args);
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_NE(r.output.find(row.named), std::string::npos) << args << " -> " << r.output;
@@ -83,8 +128,8 @@
 }
 
 // The third field is text the error must contain, mostly the option at fault.
-// ScreenshotPastTheLastFrame asks for frame 11 of a run of 10 and is matched by the reason given
-// instead.
+// ScreenshotPastTheLastFrame and SecondScreenshotPastTheLastFrame ask for frame 11 of a run of 10
+// and are matched by the reason given instead.
 INSTANTIATE_TEST_SUITE_P(
     DesktopBinary, DesktopBinaryBadArguments,
     testing::Values(
@@ -109,6 +154,12 @@
         BadArguments{"ScreenshotIsAFolder", "--frames 1 --screenshot 'DIR/a-folder'", "--screenshot"},
         BadArguments{"ScreenshotAtInAMissingFolder", "--frames 1 --screenshot-at 1:'DIR/no-folder/x.png'",
                      "--screenshot-at"},
+        BadArguments{"ScreenshotAtIsAFolder", "--frames 1 --screenshot-at 1:'DIR/a-folder'", "--screenshot-at"},
+        // A good first picture does not excuse a bad second one.
+        BadArguments{"SecondScreenshotPastTheLastFrame",
+                     "--frames 10 --screenshot-at 10:'DIR/x.png' --screenshot-at 11:'DIR/y.png'", "past the last frame"},
+        BadArguments{"SecondScreenshotInAMissingFolder",
+                     "--frames 2 --screenshot-at 1:'DIR/x.png' --screenshot-at 2:'DIR/no-folder/y.png'", "--screenshot-at"},
         BadArguments{"StatsInAMissingFolder", "--frames 1 --stats 'DIR/no-folder/s.json'", "--stats"},
         BadArguments{"RecordIsAFolder", "--frames 1 --record 'DIR/a-folder'", "--record"}),
     RowName());
@@ -125,8 +176,16 @@
                           << "80 down 438 739\n82 up 438 739\n"       // Home
                           << "130 down 1028 358\n132 up 1028 358\n"   // icon again
                           << "180 down 1098 739\n182 up 1098 739\n";  // Play
-    BinaryResult r = runBinary("--headless --verbose --frames 240 --data-dir '" + dir.string() + "' --script '" + script.string() + "'");
+    // One picture just before the first tap on the icon, one just before the tap on Home.
+    const fs::path homePng = dir / "home.png", gamePng = dir / "game.png";
+    BinaryResult r = runBinary("--headless --verbose --frames 240 --data-dir '" + dir.string() + "' --script '" + script.string() +
+                               "' --screenshot-at 29:'" + homePng.string() + "' --screenshot-at 79:'" + gamePng.string() + "'");
     EXPECT_EQ(r.code, 0) << r.output;
+    const Screenshot home = readScreenshot(homePng), game = readScreenshot(gamePng);
+    EXPECT_FALSE(home.pixels.empty()) << r.output;
+    EXPECT_FALSE(game.pixels.empty()) << r.output;
+    // Pictures both taken at one moment, such as the end of the run, would be the same.
+    EXPECT_NE(home.pixels, game.pixels) << "each picture shows the scene of its own frame";
     const std::string scenes[] = {"scene: HomeScene", "scene: StickHeroGameScene", "scene: HomeScene",
                                   "scene: StickHeroGameScene"};
     size_t at = 0;
